A QR code drawn light on a dark background, as a dark-themed login page may show it, is reported as no code at all, although the picture is perfectly legible. Such codes should be read too, while ordinary dark-on-light codes keep giving the text they give today.

decode_gray sends the grey bytes to zbar exactly as they arrive and calls zbar_scan_image once. When that call returns zero or a negative number, the function gives std::nullopt. The scanner only has ZBAR_QRCODE switched on, with no option about polarity, and zbar in that setup probably looks only for dark modules on a light ground. A light code on a dark ground therefore ends up the same as a picture without any code. The browser side passes page pictures to decode_image, which probably relies on this function, so a dark theme would be enough to lose the code.

I want a second scan with every grey replaced by 255 minus its value, run only when the first scan finds nothing. Trying the original first means that a picture which decodes today takes the same path and returns the same text. A zbar setting for inverted codes may exist, but it would depend on the installed library version, whereas inverting the bytes needs only calls that the function already makes. Doing it here rather than in decode_image also serves callers that pass grey pixels directly.

Take a code for "2@uno,1" whose modules are 255 on a ground of 0. Today the only scan sees those values and the result is std::nullopt. With the second scan the modules become 0 on a ground of 255, the usual polarity, and the text should come back. Softer greys work the same way: modules of 200 on a ground of 40 become 55 on 215. A uniformly white picture becomes uniformly black, so it still gives std::nullopt, at the cost of a second scan.

The image keeps a pointer to the bytes instead of copying them, so the inverted buffer has to be declared before the image and be destroyed after it. The caller's vector is const and must stay untouched, hence a copy. A test should pin down that the same code is read in both polarities, and that all-white and all-black pictures yield nothing.

@@ -52,6 +52,9 @@
     // not reported.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    // Filled only for the second scan below. Declared before the image, which may point into it, so
+    // that it is destroyed after the image.
+    std::vector<unsigned char> inverted;
     std::unique_ptr<zbar::zbar_image_t, void (*)(zbar::zbar_image_t*)> image(zbar::zbar_image_create(),
                                                                              zbar::zbar_image_destroy);
     // Y800 is zbar's format of one 8-bit grey byte per pixel, the layout decode_image produces.
@@ -60,9 +63,18 @@
     // No cleanup handler, so zbar never frees the vector's memory; the image is destroyed on
     // return, before the pixels go away.
     zbar::zbar_image_set_data(image.get(), pixels.data(), std::size_t(width) * std::size_t(height), nullptr);
-    // zbar_scan_image returns the number of symbols found, or a negative number on error; both
-    // zero and an error give nothing.
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0)
+    // zbar_scan_image returns the number of symbols found, or a negative number on error. After
+    // zero or an error the greys are inverted and scanned once more, which reads a light code on a
+    // dark ground; if that finds no symbol either, the result is nothing.
+    int found = zbar::zbar_scan_image(scanner.get(), image.get());
+    if (found <= 0) {
+        inverted = pixels;
+        for (auto& grey : inverted)
+            grey = static_cast<unsigned char>(255 - grey);
+        zbar::zbar_image_set_data(image.get(), inverted.data(), std::size_t(width) * std::size_t(height), nullptr);
+        found = zbar::zbar_scan_image(scanner.get(), image.get());
+    }
+    if (found <= 0)
         return std::nullopt;
     // The loop still checks the type, so only a QR symbol's text is returned.
     for (auto const* symbol = zbar::zbar_image_first_symbol(image.get()); symbol; symbol = zbar::zbar_symbol_next(symbol)) {
